The hostile-answer scenario only ever falsifies one answer per boot, and only early on: the write of the first result record or the read of the second command's id. It therefore does not show that the run survives several lost records in a row, or that a bad count still stops the run at the third command, after an earlier record was already lost. Please cover both situations. For each falsified answer, the scenario should also check that the host sent that request exactly once. The existing cases must keep their names and expectations.

A HostileCase today carries one optional Fault and a Where value that says which request it lands on. The enumerators that place a fault are FirstRecordWrite and SecondId, so both the position and the kind of request are baked into the names. A fault on the third command cannot be written down at all, and neither can two faults in the same boot.

The block that injects the fault has the same limits. If At is FirstRecordWrite, the match is a Write FRU Data request at L.ResultAreaOffset. Any other value falls into the else branch, which computes the offset of the second id from Commands[0] alone. Even Where::Lock, which sounds like something else entirely, would end up as a fault on the second id if a case combined it with a Fault.

This matters because the WriteNotStored case claims more than it shows. Its comment says that the host does not read its records back and that the run goes on. With only the first write lost, a host that tolerates one missing record and gives up at the second would still pass. Losing every record is the stronger statement of the same rule, and it needs more than one fault per case.

The stopping cases have a similar gap. LongerThanBuffer and CountAboveRequest both hit the second id, when exactly one command has run. Moving the bad count to the third id, with the first record lost on the way, shows that a lost record neither counts as a failure by itself nor changes how the later failure is handled.

I could add enumerators such as ThirdId and SecondRecordWrite, but each would need its own branch and the single optional would still rule out combinations. Instead I describe a fault by three plain facts: the FruAnswerFault, the IPMI command it applies to, and the index of the mailbox command concerned. A case then holds a vector of these, and an empty vector takes over the role of std::nullopt together with Where::None.

The IPMI command code is enough to tell the two requests apart, since a falsified read is always the read of an id and a falsified write is always the write of a result record. That saves a separate enumeration, and the same value serves both for the RequestMatch and for looking the request up in the trace later. The comment on the struct states this convention.

RequestOffset replaces the two fixed offsets. For a write it adds six bytes per command index to the start of the result area, because an encoded result record is six bytes long. This assumes that the records of list 0 lie one behind the other from the start of that area. The existing case that lays the result area over the list says its records cover only the first command, which fits that layout. For a read it walks the commands before the chosen one and adds two bytes of id, the text and its NUL for each.

For the positions already in use the arithmetic gives the same values. Index 0 on a write yields L.ResultAreaOffset plus zero, and index 1 on a read yields the list offset plus 2 plus the first text's size plus 1, which is exactly the old expression. The third id lies further on by the second command's bytes: "SET BOOTCFGSETTING1 OEMTAL_IPL1=USB" has 35 characters, so it starts 38 bytes after the second id. The third record's write goes to the result area plus 12.

Several faults in one boot do not get in each other's way. Each is injected with one use and matches a storage request on FRU device 1 with its own command code and offset, and the simulated BMC gives a request the first misbehaviour that matches it. The result area override happens before the faults are injected, so L already holds the offsets in force by then.

NoWriteStored falsifies all three record writes. Under the present structure that input cannot be expressed; the nearest case loses record 0 and still finds records 0x0002 and 0x0003 marked Done. With the vector, the expected outcome is three unwritten records and no failure report. The host flag keeps its default of 1, because from the host's side the run completes normally.

WriteNotStoredThenCountAboveRequest loses the first record and then answers the read of the third id with a count one above the request. Record 0 is unwritten because the BMC dropped it, record 1 is Done because the run went on, and record 2 is unwritten because the run stopped before the third command. One failure report is expected, as for the bad count on the second id. Both expectations combine behaviour that the existing cases already pin down, so I expect the driver to meet them as it stands.

The final records alone do not show how often the host asked. A host that repeated a falsified id read and threw the second answer away would leave the same records behind. I therefore look each falsified request up in the BMC's trace, by command code, device 1 and offset, and expect exactly one. This should hold already: a repeated write would have been stored, because the fault applies only once, and a repeated id read would have been answered truthfully, so the run would probably have gone on.

The five existing cases keep their names, records and report counts; only the way they state their fault changes. The two without a falsified answer, LockTakenWhileHostAsks and ResultAreaOverTheList, get an empty list, so neither the injection loop nor the trace check does anything for them. The per-record comparison stays as it is, and the new check prints the index of the command whose request was missing or repeated.

@@ -16,18 +16,35 @@
     {0x0002, "SET BOOTCFGSETTING1 OEMTAL_IPL1=USB"},
     {0x0003, "SET BOOTCFGSETTING1 OEMTAL_LOM2=ENABLE"}};
 
-enum class Where { FirstRecordWrite, SecondId, Lock, None };
+// The BMC answers one request about a command with Fault: the read of its id (CmdReadFruData) or
+// the write of its result record (CmdWriteFruData).
+struct FaultyAnswer {
+  sim::FruAnswerFault Fault;
+  UINT8 Cmd;
+  size_t Command; // index into Commands
+};
 
 struct HostileCase {
   const char* Name;
-  std::optional<sim::FruAnswerFault> Fault; // on the request Where names
-  Where At;
+  std::vector<FaultyAnswer> Faults; // empty: no answer is falsified
   bool TakesLock;       // the BMC raises its flag once the host holds the mailbox
   bool ResultsOverList; // the result area starts where list 0 does
   std::vector<mf::ResultRecordValue> Records;
   size_t Reports;
   uint8_t HostFlag = 1; // the host keeps the platform mailbox until the completion signal
 };
+
+// Where in the FRU device the request goes that F falsifies the answer of.
+UINT16 RequestOffset(const mf::MailboxLayout& L, const FaultyAnswer& F) {
+  if (F.Cmd == sim::ipmi::CmdWriteFruData) {
+    return static_cast<UINT16>(L.ResultAreaOffset + 6 * F.Command); // six bytes a record
+  }
+  size_t Offset = L.ListOffsets[0];
+  for (size_t I = 0; I < F.Command; ++I) {
+    Offset += 2 + Commands[I].Text.size() + 1; // id, text, NUL
+  }
+  return static_cast<UINT16>(Offset);
+}
 
 class HostileAnswerTest : public DriverTest, public ::testing::WithParamInterface<HostileCase> {};
 
@@ -43,16 +60,9 @@
     Blade.Bmc.WriteFru(1, H, Header);
     L.ResultAreaOffset = L.ListOffsets[0];
   }
-  if (C.Fault) {
-    sim::RequestMatch Match{sim::ipmi::NetFnStorage, {}, 1, {}};
-    if (C.At == Where::FirstRecordWrite) {
-      Match.Cmd = sim::ipmi::CmdWriteFruData;
-      Match.Offset = L.ResultAreaOffset;
-    } else {
-      Match.Cmd = sim::ipmi::CmdReadFruData;
-      Match.Offset = static_cast<UINT16>(L.ListOffsets[0] + 2 + Commands[0].Text.size() + 1);
-    }
-    Blade.Bmc.InjectFruAnswerFault(*C.Fault, 1, Match);
+  for (const FaultyAnswer& F : C.Faults) {
+    Blade.Bmc.InjectFruAnswerFault(F.Fault, 1,
+                                   {sim::ipmi::NetFnStorage, F.Cmd, 1, RequestOffset(L, F)});
   }
   if (C.TakesLock) {
     Blade.Bmc.ReactToLock(1, H, sim::LockReaction::TakeWhileHostHolds);
@@ -66,6 +76,16 @@
               C.Records[I])
         << I;
   }
+  // The host sends a request whose answer was falsified once, and does not repeat it.
+  for (const FaultyAnswer& F : C.Faults) {
+    const std::vector<testing_support::FruAccess> Sent =
+        testing_support::Accesses(Blade.Bmc.Requests(sim::ipmi::NetFnStorage, F.Cmd));
+    const UINT16 Offset = RequestOffset(L, F);
+    EXPECT_EQ(std::count_if(Sent.begin(), Sent.end(),
+                            [&](const auto& A) { return A.FruId == 1 && A.Offset == Offset; }),
+              1)
+        << F.Command;
+  }
   EXPECT_EQ(FailureReports(), C.Reports);
   EXPECT_EQ(Blade.Bmc.ReadFru(1, H + testing_support::HostLockFlag, 1),
             std::vector<uint8_t>{C.HostFlag});
@@ -78,32 +98,45 @@
         // Acknowledged and not stored: the host does not read its records back, so record 0 is
         // missing and the run goes on.
         HostileCase{"WriteNotStored",
-                    sim::FruAnswerFault::WriteNotStored,
-                    Where::FirstRecordWrite,
+                    {{sim::FruAnswerFault::WriteNotStored, sim::ipmi::CmdWriteFruData, 0}},
                     false,
                     false,
                     {Unwritten, {0x0002, Done}, {0x0003, Done}},
                     0},
+        // Every record lost: the run still goes to its end, and the host reports nothing.
+        HostileCase{"NoWriteStored",
+                    {{sim::FruAnswerFault::WriteNotStored, sim::ipmi::CmdWriteFruData, 0},
+                     {sim::FruAnswerFault::WriteNotStored, sim::ipmi::CmdWriteFruData, 1},
+                     {sim::FruAnswerFault::WriteNotStored, sim::ipmi::CmdWriteFruData, 2}},
+                    false,
+                    false,
+                    {Unwritten, Unwritten, Unwritten},
+                    0},
         // One byte more than the buffer holds: a short count for the host, the run stops.
         HostileCase{"LongerThanBuffer",
-                    sim::FruAnswerFault::LongerThanBuffer,
-                    Where::SecondId,
+                    {{sim::FruAnswerFault::LongerThanBuffer, sim::ipmi::CmdReadFruData, 1}},
                     false,
                     false,
                     {{0x0001, Done}, Unwritten, Unwritten},
                     1},
         HostileCase{"CountAboveRequest",
-                    sim::FruAnswerFault::CountAboveRequest,
-                    Where::SecondId,
+                    {{sim::FruAnswerFault::CountAboveRequest, sim::ipmi::CmdReadFruData, 1}},
                     false,
                     false,
                     {{0x0001, Done}, Unwritten, Unwritten},
                     1},
+        // The lost record does not stop the run; the bad count at the third id does.
+        HostileCase{"WriteNotStoredThenCountAboveRequest",
+                    {{sim::FruAnswerFault::WriteNotStored, sim::ipmi::CmdWriteFruData, 0},
+                     {sim::FruAnswerFault::CountAboveRequest, sim::ipmi::CmdReadFruData, 2}},
+                    false,
+                    false,
+                    {Unwritten, {0x0002, Done}, Unwritten},
+                    1},
         // The BMC raises its flag, against the rules, as soon as the host raises its own: the
         // host, which then yields the turn, waits out its 40 polls and gives up, lowering its flag.
         HostileCase{"LockTakenWhileHostAsks",
-                    std::nullopt,
-                    Where::None,
+                    {},
                     true,
                     false,
                     {Unwritten, Unwritten, Unwritten},
@@ -112,8 +145,7 @@
         // Records written over the list's first command: the commands after it are read where they
         // are, and every command gets its record.
         HostileCase{"ResultAreaOverTheList",
-                    std::nullopt,
-                    Where::None,
+                    {},
                     false,
                     true,
                     {{0x0001, Done}, {0x0002, Done}, {0x0003, Done}},
